A StateVector can be built from a dictionary of index to amplitude, but a large dictionary gets none of the care that a list of amplitudes gets. Reading it takes memory that the process's memory account is not asked for, and neither the reading nor the check for finite values reacts to Ctrl-C. Under a memory limit the process can be killed instead of getting an error.

Make a large dictionary raise MemoryError when its amplitudes do not fit, and let Ctrl-C end the reading and the check. Accepted arguments, signatures and the error for a non-finite amplitude stay as they are.

The constructor that takes a dictionary declares its parameter as std::map<size_t, StateVector::Complex>. That leaves the whole reading to pybind11's own map conversion, which runs before the lambda body starts. That conversion knows nothing of this program's memory account, and it does not call PyErr_CheckSignals between entries. By the time the lambda can do anything, the map is already complete in memory.

The list form is treated differently. The comment on Amplitudes says that a sequence's vector is asked of the memory account first, and the loop in its caster looks at the signals every 65536 elements. The dictionary needs this more than the list does. A vector element takes 16 bytes, whereas a std::map entry is a separately allocated tree node, several times that size. A dictionary of 2^20 entries therefore builds about 64 MiB of nodes with no request made for them. The memory account exists because a memory cgroup kills a process that goes past its limit instead of refusing the allocation.

The finite check in the lambda has a weakness of its own. It calls require_finite for every entry and builds "the amplitude of " plus the index each time, although the text matters only when a value is refused. For a million good amplitudes that is a million strings built and thrown away. The loop does not look at the signals either, so Ctrl-C waits until it is done.

I fix the reading where it happens, in a type caster. SparseAmplitudes wraps the map, and its own type_caster does the loading, just as Amplitudes does for sequences. Asking for memory inside the lambda would be simpler, but it would come too late, because the map already exists when the lambda runs. Taking a py::dict parameter and reading it in the lambda would also work up to a point. However, an entry that does not convert would then no longer let pybind11 go on to the next overload, and the signature would lose its key and value types.

The new caster borrows its name from the map's caster, so the signature and the list in a TypeError keep their present text. It sends anything that is not a dict to make_caster of the map. Some pybind11 versions probably accept other mappings there, and this file should not decide that question anew. Those arguments get exactly the result they get today, without the new memory request.

For a dict, the request is the number of entries times kEntryBytes. I calculate that constant as the size of the map's value_type plus five pointer-sized words: three links, the colour with its padding, and the allocator's own word. On a 64-bit platform this gives 24 + 40 = 64 bytes. The standard does not fix the node layout, so this is an estimate, but it is a close one for the usual implementations. Counting only the 24 bytes of key and value would ask for well under half of what is really taken.

The request stays in a local until load returns, so it covers the time in which the nodes are written. For 2^20 entries it is 1048576 * 64 = 67108864 bytes. Today the same dictionary asks for nothing at this point. For a dictionary of two entries the request is 128 bytes. ask_memory always grants requests below its measuring threshold, so small dictionaries should see no difference.

Entries must mean what they mean now. Each key and each amplitude goes through the same element casters with pybind11's convert flag for the current pass, and one that does not load turns the whole dictionary down. Two different key objects can give the same integer, and pybind11's conversion then keeps the first. I use emplace_hint at the end of the map, which also leaves an existing key alone. The hint makes insertion cheap when the dictionary's keys are already in ascending order, and with other orders it is merely an ordinary insertion.

The position of the signal look inside the loop matters. The dictionary iterator holds borrowed references to the current key and value, and a Python signal handler may change the dictionary. I therefore look after the entry has been stored, when neither reference is used again and the next entry has not been fetched. A separate counter drives the looks. The map's size would not do, because it stands still when a key repeats.

The list loop and the dictionary loop should share one rule, so kElementsBetweenSignals moves out of the Amplitudes caster and a small look_at_signals function holds the condition. For the list nothing changes: it passes the vector's size, so looks still come at 65536, 131072 and so on, and zero still gives no look. Both names go into an unnamed namespace so that they cannot collide with another source file of the module. When a handler raises, error_already_set leaves load, which ends the call instead of trying another overload.

The finite check becomes require_finite_entries. It tests the real and imaginary parts with std::isfinite and calls require_finite only for an amplitude that fails. Take {0: 1, 5: nan}. Today the loop builds "the amplitude of 0", accepts the value, then builds "the amplitude of 5" and raises ValueError. With the new function only the second text is built, and the same call raises the same error. The map is sorted, so the lowest bad index is still the one named. The function also looks at the signals, because walking a large tree takes time as well.

The rest of the constructor keeps its behaviour. The row estimate is still twice the last key, so keys 0 and 5 give 10, and an empty map still counts as 0. The map is still moved into StateVector inside with_signals_between_stretches. The only difference there is that the map is now a member of data.

There are two consequences I accept. A very large dictionary whose entries would not convert can now raise MemoryError before its first entry is tried, where today it ends in a TypeError. Also, a dictionary of plain floats is probably turned down at its first entry on pybind11's pass without conversions and then read on the second pass, so the account is asked twice. The first grant is given back before the second request, so nothing is counted double.

Tests should pin down that dictionaries with int, float and complex amplitudes build the same states as before, and that the constructor's signature text is unchanged. A NaN at index 5 must still name index 5. A dictionary with a string as an amplitude must still raise TypeError. Under an address-space limit that leaves too little room, a large dictionary should raise MemoryError. Finally, a signal handler that raises during the reading of some hundred thousand entries should end the construction with its own exception.

@@ -1,8 +1,11 @@
 /*
  * Python's StateVector class is bound here, from its constructors to its reading and evolving
  * methods. A one-dimensional array or a sequence is first loaded into Amplitudes by the caster
- * below, which keeps either an array or a vector; the matching constructor then refuses values
- * that are not finite and moves the data into a StateVector. Construction and the density matrix
+ * below, which keeps either an array or a vector; a dictionary is loaded into SparseAmplitudes by
+ * the caster after it, which keeps a map. Both ask the memory account for what they build, and
+ * look at the signals while they read one element after another. The matching constructor then
+ * refuses values that are not finite and moves the data into a StateVector. Construction and the
+ * density matrix
  * run inside helpers that are told how many elements to expect, so each count is worked out before
  * the data is moved. On the way back, amplitudes() makes the NumPy array that both ndarray and
  * __str__ use.
@@ -25,6 +28,22 @@
 #include "brisane/BrisaneBindings.h"
 
 namespace brisane_bindings {
+
+namespace {
+
+// Elements gone through between two looks at the signals: some milliseconds
+// of conversions.
+constexpr size_t kElementsBetweenSignals = size_t{1} << 16;
+
+// Called with the count of elements already gone through, so the looks come
+// at 65536, 131072 and so on, and not before the first. What a signal's
+// handler raised is thrown on: out of a caster's load it ends the call
+// instead of letting pybind11 try another overload.
+void look_at_signals(size_t done) {
+  if (done != 0 && done % kElementsBetweenSignals == 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+}  // namespace
 
 // Amplitudes given as an array of one dimension, of any numbers: read whole,
 // as read_column reads it, rather than an element at a time by the list's
@@ -40,6 +59,19 @@
   // Filled only when array stays null; the constructor tests array to know which of the two to
   // read.
   std::vector<std::complex<double>> values;
+};
+
+// Amplitudes given as a dictionary from index to amplitude: the map's nodes
+// asked of the memory account first, then read an entry at a time as
+// pybind11's map conversion reads it, with a look at the signals between runs
+// of entries.
+struct SparseAmplitudes {
+  using Map = std::map<size_t, std::complex<double>>;
+  // What one entry takes: the key and the amplitude, the tree's three links
+  // and its colour (padded to a word), and the allocator's own word. 64 bytes
+  // where a pointer has 8.
+  static constexpr size_t kEntryBytes = sizeof(Map::value_type) + 5 * sizeof(void*);
+  Map values;
 };
 
 }  // namespace brisane_bindings
@@ -80,11 +112,8 @@
     value.values.clear();
     value.values.reserve(count);
     for (const auto& item : reinterpret_borrow<sequence>(source)) {
-      // The size counts the elements already read, so the looks come at 65536, 131072 and so on,
-      // and not before the first. The exception leaves load at once, and a Ctrl-C ends the call
-      // instead of trying another overload.
-      if (value.values.size() % kElementsBetweenSignals == 0 && !value.values.empty() && PyErr_CheckSignals() != 0)
-        throw error_already_set();
+      // The size counts the elements already read.
+      brisane_bindings::look_at_signals(value.values.size());
       // Each element follows the convert flag of pybind11's current pass. A single one that does
       // not load turns the whole sequence down, and the next overload gets its try.
       make_caster<Complex> element;
@@ -93,10 +122,46 @@
     }
     return true;
   }
-
- private:
-  // Some milliseconds of conversions.
-  static constexpr size_t kElementsBetweenSignals = size_t{1} << 16;
+};
+
+// Like the one above, this has to stand before the constructor that takes SparseAmplitudes.
+template <>
+struct type_caster<brisane_bindings::SparseAmplitudes> {
+  // The map's own name, so signatures and TypeErrors show a dictionary from int to complex.
+  PYBIND11_TYPE_CASTER(brisane_bindings::SparseAmplitudes, make_caster<brisane_bindings::SparseAmplitudes::Map>::name);
+  bool load(handle source, bool convert) {
+    using Complex = std::complex<double>;
+    using Map = brisane_bindings::SparseAmplitudes::Map;
+    // Whether anything but a dictionary can stand for a map is left to pybind11's conversion.
+    if (!isinstance<dict>(source)) {
+      make_caster<Map> inner;
+      if (!inner.load(source, convert)) return false;
+      value.values = cast_op<Map&&>(std::move(inner));
+      return true;
+    }
+    const auto entries = reinterpret_borrow<dict>(source);
+    // Held until load returns, so it covers the nodes while they are made: 1024 entries ask for
+    // 1024 * 64 = 65536 bytes.
+    const Korvo3::HeldAsk room = brisane_bindings::room_for_bytes(
+        entries.size() * brisane_bindings::SparseAmplitudes::kEntryBytes, "a map of the amplitudes given");
+    value.values.clear();
+    // Counted apart from the map, whose size stands still where two keys give the same index.
+    size_t read = 0;
+    for (const auto& entry : entries) {
+      // Both follow the convert flag of pybind11's current pass; one that does not load turns the
+      // whole dictionary down.
+      make_caster<size_t> index;
+      make_caster<Complex> amplitude;
+      if (!index.load(entry.first, convert) || !amplitude.load(entry.second, convert)) return false;
+      // Of two keys with the same index the first stays. The hint makes keys in ascending order
+      // cheap to insert.
+      value.values.emplace_hint(value.values.end(), cast_op<size_t>(index), cast_op<Complex>(amplitude));
+      // Only after the entry is stored: a signal's handler may change the dictionary, and the
+      // entry's key and value are borrowed from it.
+      brisane_bindings::look_at_signals(++read);
+    }
+    return true;
+  }
 };
 
 }  // namespace pybind11::detail
@@ -107,6 +172,18 @@
 using Korvo3::RozudavInformation::StateVector;
 
 namespace {
+
+// Raises ValueError for the first amplitude, by index, that is NaN or infinite, naming the
+// dictionary's own index. The name is built only for an amplitude that is refused: one for every
+// entry would be a string made for nothing each time.
+void require_finite_entries(const SparseAmplitudes::Map& entries) {
+  size_t checked = 0;
+  for (const auto& [index, amplitude] : entries) {
+    if (!std::isfinite(amplitude.real()) || !std::isfinite(amplitude.imag()))
+      require_finite("data", "the amplitude of " + std::to_string(index), amplitude);
+    look_at_signals(++checked);
+  }
+}
 
 // Amplitude i is element (i, 0); a row without it raises IndexError.
 ComplexArray amplitudes(const StateVector& state) {
@@ -141,16 +218,15 @@
            py::arg("other"),
            "\n@brief Generate a StateVector object from another StateVector object\n@param other another StateVector "
            "object\n            ")
-      .def(py::init([](std::map<size_t, StateVector::Complex> data) {
+      .def(py::init([](SparseAmplitudes data) {
              // Checked before the state is built, so that the error can name the dictionary's own
              // index.
-             for (const auto& [index, amplitude] : data)
-               require_finite("data", "the amplitude of " + std::to_string(index), amplitude);
+             require_finite_entries(data.values);
              // The state's column is twice the highest index, or less.
-             const double rows = data.empty() ? 0 : 2 * double(data.rbegin()->first);
+             const double rows = data.values.empty() ? 0 : 2 * double(data.values.rbegin()->first);
              // The map is sorted, so its last key is the highest index: keys 0 and 5 give 10 rows.
              // An empty map has no last key and counts as 0.
-             return with_signals_between_stretches(rows, [&] { return StateVector(std::move(data)); });
+             return with_signals_between_stretches(rows, [&] { return StateVector(std::move(data.values)); });
            }),
            py::arg("data"),
            "\n@brief Construct a state vector based on the input dictionary\n@param data a dictionary\n            ")
